A laser gunner touched by a freeze object stops shooting, but its beam stays lit, so the player cannot see that the freeze works. The beam should go off as soon as the freeze begins, stay off while it lasts, and be lit again when the gunner next shoots at its target.

In the shooting loop, `Shootbool` decides whether `fire()` runs, and that is the freeze's whole effect there: the wait of `Shoottime` goes on without shots. `OnTriggerEnter` passes the contact to `WeaponSlowdown`, which clears `Shootbool` for a freeze object, but nothing in that callback touches the beam. `show_beam` also passes its argument straight to `set_active`, so a request to show the beam during a freeze would light it too.

I make `show_beam` combine the request with `Shootbool`, because a check there covers each caller that asks for the beam after drawing a target. `OnTriggerEnter` then turns a laser's beam off once the contact leaves `Shootbool` false. I do not relight the beam in `OnTriggerExit`. The gunner may be between targets at that moment, and a set `Target` alone does not prove that the beam should be on. The loop already knows the answer: after `target_holds()` and with `Shootbool` true it is about to fire, so it lights the beam there.

Take a laser with `Shoottime` 1 that fires at 0 s, is frozen at 0.4 s and is released at 2.3 s, with its target standing throughout. Today the beam stays lit while the cycles at 1 s and 2 s pass without a shot. With the change the beam goes off at 0.4 s and returns with the shot at about 3 s. A current contact stretches `Shoottime`, so the beam's return is delayed just as the shot is. One further effect is that a beam which is off for another reason, probably a failed redraw, also comes back when the gunner fires at a target that holds.

A test should pin down that the beam object is inactive right after the freeze contact, stays inactive if a target is drawn during the freeze, and is active again at the first shot after release. It should also check that a current contact alone leaves the beam lit, and that a gunner with `Laser` false never has its `LaserObj` switched by a contact. The beam object is now deactivated from inside a trigger callback, and I still have to check that the physics step tolerates this.

@@ -49,8 +49,10 @@
     }
 }
 
+// A frozen gunner's beam stays off even when a new target asks for it; Shoot lights it again with
+// the first shot after the freeze.
 void SchießenGegner::show_beam(bool shown) {
-    if (GameObject* beam = LaserObj.get()) beam->set_active(shown);
+    if (GameObject* beam = LaserObj.get()) beam->set_active(shown && Shootbool);
 }
 
 bool SchießenGegner::target_holds() const {
@@ -101,7 +103,11 @@
     while (Ja) {
         co_await wait(Shoottime);  // read anew each cycle: currents change it
         if (target_holds()) {
-            if (Shootbool) fire();  // frozen: the rhythm goes on without shots
+            // Frozen: the rhythm goes on without shots.
+            if (Shootbool) {
+                if (Laser) show_beam(true);  // a freeze may have turned it off
+                fire();
+            }
             continue;
         }
         // A lost target counts as one floor less, even if the object still stands under another
@@ -178,6 +184,9 @@
 
 void SchießenGegner::OnTriggerEnter(GameObject& other) {
     WeaponSlowdown(Shootbool, Shoottime, Shoottime2, Blitz).contact_begins(other);
+    // The end of the freeze does not light the beam itself: the gunner may be between two targets
+    // then.
+    if (Laser && !Shootbool) show_beam(false);
 }
 
 void SchießenGegner::OnTriggerExit(GameObject& other) {
